The fieldsOf helper in the KeePassXC interop test takes a flag for strict comparison of Password protection, but its caller always turns that off. Remove the unused choice so the comparison rule is plain to read, and keep what the tests check.

fieldsOf turns an entry's fields into a map from key to value and protected flag, and expectSameGroups compares two such maps with EXPECT_EQ. The passwordToo parameter decides whether a Password field keeps its own flag or counts as protected. Both calls in expectSameGroups pass false, and the comment in fieldsOf says that every call does. A reader therefore meets a bare false at the call, has to look up what it means, and then has to work through a negated condition to find the one rule that ever applies.

The strict mode is not worth keeping for later. KeePassXC protects every password whatever the imported file said, so comparing the flag as it stands would fail for any entry of ours whose Password is unprotected, even though the peer behaves as expected. An enum or a named constant in place of the bool would make the call readable, but it would still carry a branch that nothing takes. I drop the parameter and put the explanation next to the expression that applies the rule, where a local named protect holds the result.

With passwordToo false, the term !passwordToo && f.key == kPassword reduces to f.key == kPassword, so the maps stay the same. A Password field with value "x" and protect false gives {"x", true} under the present lines and under the new ones. A custom PIN field with value "1234" and protect false gives {"1234", false} in both, so a flag lost or gained on a custom field still fails the comparison. Empty UserName, Password and URL fields are skipped before this point, and that check stays as it is.

The call in expectSameGroups is the only other place that has to change. No new test is needed, because the existing comparison already exercises the remaining path. What it has to keep pinning down is that values match for every key that is kept, and that protection matches for every such key except Password.

@@ -87,10 +87,9 @@
 };
 
 // Fields of an entry by key; KeePassXC keeps them sorted by key, not in order.
-std::map<std::string, std::pair<std::string, bool>> fieldsOf(const Entry& e, bool passwordToo) {
+std::map<std::string, std::pair<std::string, bool>> fieldsOf(const Entry& e) {
     // Keys map to (value, protected), so field order drops out of the comparison and a repeated
-    // key keeps only its last value. With passwordToo false, a Password field compares as
-    // protected on both sides whatever its own flag; every call here passes false.
+    // key keeps only its last value.
     std::map<std::string, std::pair<std::string, bool>> out;
     for (const Field& f : e.fields) {
         // KeePassXC writes the standard fields even when they are empty.
@@ -98,8 +97,10 @@
         // Dropping empty standard fields on both sides lets an entry of ours that had no UserName
         // match the peer's copy with an empty UserName.
         if (standard && f.value.empty()) continue;
-        // KeePassXC protects every password, whatever the file said.
-        out[f.key] = {f.value, f.protect || (!passwordToo && f.key == kPassword)};
+        // KeePassXC protects every password, whatever the file said, so a Password field counts
+        // as protected on both sides whatever its own flag. Any other field must keep its flag.
+        const bool protect = f.protect || f.key == kPassword;
+        out[f.key] = {f.value, protect};
     }
     return out;
 }
@@ -118,7 +119,7 @@
         EXPECT_EQ(theirs.entries[i].notes, ours.entries[i].notes);
         // Identifiers must come through the peer unchanged.
         EXPECT_EQ(theirs.entries[i].uuid, ours.entries[i].uuid);
-        EXPECT_EQ(fieldsOf(theirs.entries[i], false), fieldsOf(ours.entries[i], false));
+        EXPECT_EQ(fieldsOf(theirs.entries[i]), fieldsOf(ours.entries[i]));
     }
     ASSERT_EQ(theirs.groups.size(), ours.groups.size());
     for (std::size_t i = 0; i < ours.groups.size(); ++i)
